Writing a character range that starts or ends inside a table gives damaged RTF. A range that stays within one cell still carries the whole row definition, yet has no cell or row mark to finish it. A range that starts in a later column puts its text into the first column, and one that stops mid-row leaves that row open. Copying a selection needs better. Text from inside one cell should come out as ordinary paragraphs, and a partly selected row should come out complete, with empty cells for the unselected columns. Output for whole documents must stay as it is.

Body walks the blocks of the range and keeps three locals, rowTable, row and column. When a block belongs to a new row it writes the row definition, and when the last paragraph of a cell is done it writes \cell. Once the column counter reaches the table's column count, it writes \row. This works when the walk enters a row at its first cell and leaves it at its last, which is what happens when a whole document is written. A range is not so obliging, and the rich-edit window and the shell control both pass selection bounds that can fall anywhere.

There are three separate faults. The first is at the start: whichever block comes first, the column counter is set by SkipCoveredCells from column 0, and nothing is written for the ordinary cells to the left of the block. The second is at the end: when breakAt >= to, the loop breaks straight away, and nothing after the loop closes the row. The third is that a range inside a single cell is treated as a table row at all.

Take a row of three cells holding one, two and three, with a range from the start of two to the end of three, without the last cell's mark. Today the definition describes three columns, then comes two with \cell, then three with neither \cell nor \row. A program that reads this puts two in the first column and finds an unfinished row. With the new lines the same range gives the definition, an empty \pard\intbl\cell for the first column, two with \cell, three with \cell, and then \row.

Now take just the word two from the middle cell. Today it comes out with a full three-column definition in front of it and a paragraph marked as table text, but without a mark to end the cell or the row. After the change there is no definition, and the word is in an ordinary paragraph. That is what someone copying a word out of a table expects to paste.

To recognise the single-cell case I walk outwards from the frame of the first block through parentFrame. For each QTextTable on the way I ask whether the cell holding the first block has a lastPosition at or after `to`. If it does, the range never takes that cell's end mark, so the cell is only a container. The comparison has to include equality: with `to` equal to lastPosition the text of the cell is complete but its mark is still outside the range.

Walking through the parents, instead of looking only at currentTable, matters for a table nested in a cell. If the range starts inside the nested table and ends in the outer cell's text, the outer table is the container, so its paragraphs become plain while the nested table is still written as a table. Blocks whose innermost table is the container are simply treated as if they had no table.

One detail must survive that treatment. The character format of the paragraph mark has its background cleared in a cell, because that background is the cell's shading. A paragraph written plainly from a cell still has that shading on its block's character format, so the clearing has to depend on where the block really sits and not on whether it is written as table text. I keep a separate inCell flag for it, taken before the table pointer is dropped.

For partial rows I considered shrinking the definition to the selected columns. That would mean reworking the right edges and merged columns for each row, and a range over several rows would then get rows of different shapes. Keeping the full definition and filling the missing columns with empty cells is simpler, and it keeps the columns lined up. PadCells does this: it hands covered columns to SkipCoveredCells and writes one mark per column for a cell that begins in the row, so a horizontally merged cell gets as many marks as EndCell gives it.

The left side is padded only for the first block of the range. A later row normally starts at its first cell anyway. The exception is a row resumed after a nested table, and padding there would alter what whole documents give today. Making it depend on the first block keeps the fix confined to partial ranges.

On the right there are three ways to stop. If the range ends inside a paragraph, EndCell closes the open cell before the break. If it ends just after a \par, the cell is still open, and PadCells starts at that cell's column, so the cell receives a final empty paragraph and its mark; the paragraph mark was in the range, so I think that is right. If it ends just after a \cell, padding continues from the next column. After the loop a remaining RowTable is padded to its column count and closed.

Vertical merges need a small correction too. A row whose cell is covered from above is given \clvmrg, but if the range begins in that row, the row holding \clvmgf is never written and the continuation refers to nothing. In the row where the range begins, such a cell now counts as the top of what is left of the merge. For a cell spanning rows 0 to 2 and a range starting in row 1, two rows remain, so row 1 gets \clvmgf and row 2 keeps \clvmrg. If the range starts in row 2, one row remains and neither word is written. The covered cell stays empty, since its text lies before the range.

The row state moves from locals into the members RowTable, Row and Column, because starting a row, padding it, ending a cell and ending a row all share it. The writer already keeps Current and OpenLink that way. The branch that writes \row when another table takes over had a comment about selections ending mid-row. That case is now handled after the loop, so the comment in StartRow describes a table inside a cell, which is the situation where the branch applies.

Whole-document output should not move. Qt keeps a paragraph before and after every table, so the first block is outside a table and no row starts with the range flag set, and the last block closes any open row before the loop ends. The rewritten merge test also reduces to the former one when the flag is false: top equals cell.row(), and the remaining row count is then the row span.

Tests should write ranges from a small three-column table. A word in one cell should give no \trowd and no \intbl. A range from the second cell should have an empty cell before its text. Ranges ending mid-paragraph, after a \par and after a \cell should each end in \row with the remaining columns filled. A range starting under a vertical merge should show \clvmgf in its first row when at least two rows remain. A comparison of whole-document output with and without explicit full bounds would guard the unchanged case.

@@ -6,7 +6,9 @@
  * WriteParagraph, WriteChar and Link. WriteChar skips a format equal to the last one written, and
  * HaveCurrent is cleared wherever a group or paragraph changes the state. Tables go out row by row
  * as \trowd definitions followed by \cell and \row marks, and embedded objects become \pict or
- * \object groups through PictGroupRtf and ObjectGroupRtf.
+ * \object groups through PictGroupRtf and ObjectGroupRtf. A range that stays inside one cell is
+ * written as plain paragraphs; a range that begins or ends inside a row has that row filled up
+ * with empty cells, so that its text keeps its columns.
  */
 #include "richedit/RtfWriter.h"
 
@@ -245,6 +247,10 @@
     TCharOut Current;
     bool HaveCurrent = false;
     QString OpenLink;
+    // The table row being written: RowTable is null between rows, and Column is the next column
+    // after the cells written.
+    QTextTable* RowTable = nullptr;
+    int Row = -1, Column = 0;
 
     // Fonts are numbered in the order they are first met. The first family of fontFamilies is
     // used, else the document's default family, and the CharSet property counts as 0 where it is
@@ -567,8 +573,9 @@
 
     // The row definition of row `row`: \trowd, the row's indent, gap and
     // alignment, and for each column its merge, borders, shading, vertical
-    // alignment and right edge.
-    void WriteRowDefinition(std::string& out, QTextTable* table, int row)
+    // alignment and right edge. `startsRange` tells that the written range
+    // begins in this row, so that the rows above it are not written.
+    void WriteRowDefinition(std::string& out, QTextTable* table, int row, bool startsRange)
     {
         QTextTableFormat tf = table->format();
         out += "\\trowd\\trgaph";
@@ -592,12 +599,15 @@
         int x = left;
         // cellAt returns the cell covering the position, and that cell's row and column are those
         // of its first position. A row or column different from the one asked for marks a covered
-        // cell (\clvmrg, \clmrg), and a span over 1 marks the first cell of a merge.
+        // cell (\clvmrg, \clmrg), and a span over 1 marks the first cell of a merge. Where the
+        // range begins in this row, a cell covered from above counts as beginning here, with the
+        // rows that are left of its span.
         for (int c = 0; c < table->columns(); ++c) {
             QTextTableCell cell = table->cellAt(row, c);
-            if (cell.row() != row)
+            int top = startsRange ? row : cell.row();
+            if (top != row)
                 out += "\\clvmrg";
-            else if (cell.rowSpan() > 1)
+            else if (cell.row() + cell.rowSpan() - top > 1)
                 out += "\\clvmgf";
             if (cell.column() != c)
                 out += "\\clmrg";
@@ -666,13 +676,76 @@
         return column;
     }
 
+    // Fills the row being written with empty cells from Column up to column `until`. A cell that
+    // begins in this row gets one mark for each column it spans, as EndCell gives it; covered
+    // cells get theirs from SkipCoveredCells.
+    void PadCells(std::string& out, int until)
+    {
+        while (Column < until) {
+            Column = SkipCoveredCells(out, RowTable, Row, Column);
+            if (Column >= until)
+                break;
+            int span = std::max(1, RowTable->cellAt(Row, Column).columnSpan());
+            for (int i = 0; i < span; ++i)
+                out += "\\pard\\intbl\\cell ";
+            Column += span;
+        }
+    }
+
+    void EndRow(std::string& out)
+    {
+        out += "\\row\r\n";
+        RowTable = nullptr;
+        Row = -1;
+    }
+
+    // Starts the row of `cell`. Where the range begins in this row, the cells before `cell` are
+    // outside the range and are written empty.
+    void StartRow(std::string& out, QTextTable* table, const QTextTableCell& cell,
+                  bool startsRange)
+    {
+        if (RowTable)
+            EndRow(out); // a table inside a cell interrupts the row around it
+        RowTable = table;
+        Row = cell.row();
+        WriteRowDefinition(out, table, Row, startsRange);
+        Column = SkipCoveredCells(out, table, Row, 0);
+        if (startsRange)
+            PadCells(out, cell.column());
+    }
+
+    // Ends the open paragraph and its cell. After the cell and its horizontally merged
+    // neighbours, covered cells are skipped; reaching the last column ends the row.
+    void EndCell(std::string& out, const QTextTableCell& cell)
+    {
+        int next = cell.column() + cell.columnSpan();
+        out += "\\cell ";
+        for (int c = cell.column() + 1; c < next; ++c)
+            out += "\\cell "; // the merged cells after the first keep their mark
+        Column = SkipCoveredCells(out, RowTable, Row, next);
+        if (Column >= RowTable->columns())
+            EndRow(out);
+    }
+
+    // The innermost table that has the whole range inside one of its cells, without the end mark
+    // of that cell; null when there is none.
+    QTextTable* TableAroundRange(int from, int to) const
+    {
+        QTextBlock first = Doc.findBlock(from);
+        for (QTextFrame* f = QTextCursor(first).currentFrame(); f; f = f->parentFrame()) {
+            auto* table = qobject_cast<QTextTable*>(f);
+            if (table && table->cellAt(first.position()).lastPosition() >= to)
+                return table;
+        }
+        return nullptr;
+    }
+
     // Writes the blocks from the one containing `from` up to `to`, clipping the text of the first
-    // and last paragraphs to the range. rowTable and row hold the table row being written, and
-    // column is the next column after the cells written.
+    // and last paragraphs to the range.
     void Body(std::string& out, int from, int to)
     {
-        QTextTable* rowTable = nullptr;
-        int row = -1, column = 0;
+        QTextTable* around = TableAroundRange(from, to);
+        bool firstBlock = true;
         for (QTextBlock b = Doc.findBlock(from); b.isValid(); b = b.next()) {
             int start = b.position(), breakAt = start + b.length() - 1;
             // Stops past the range. A block starting exactly at `to` is outside it, unless the
@@ -681,21 +754,17 @@
                 break;
             QTextCursor at(b);
             QTextTable* table = at.currentTable();
+            bool inCell = table != nullptr;
+            if (table == around)
+                table = nullptr; // the range is text of one cell: plain paragraphs
             QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
             // A table block whose table or row differs from the current one starts a new row
             // definition.
-            if (table && (table != rowTable || cell.row() != row)) {
-                if (rowTable)
-                    out += "\\row\r\n"; // a row of a selection ending in its middle
-                rowTable = table;
-                row = cell.row();
-                WriteRowDefinition(out, table, row);
-                column = SkipCoveredCells(out, table, row, 0);
-            } else if (!table && rowTable) {
-                out += "\\row\r\n";
-                rowTable = nullptr;
-                row = -1;
-            }
+            if (table && (table != RowTable || cell.row() != Row))
+                StartRow(out, table, cell, firstBlock);
+            else if (!table && RowTable)
+                EndRow(out);
+            firstBlock = false;
             // True for the last paragraph of its cell, whose mark becomes \cell instead of \par.
             bool lastInCell = table && b.position() + b.length() >= cell.lastPosition() + 1;
             WriteParagraph(out, b, table != nullptr);
@@ -724,34 +793,32 @@
                 }
             }
             CloseLink(out);
-            if (breakAt >= to)
-                break; // the range ends inside the paragraph
+            if (breakAt >= to) {
+                // The range ends inside the paragraph; in a table row its cell is ended here.
+                if (table)
+                    EndCell(out, cell);
+                break;
+            }
             // The block's own character format is written just before the mark, so the mark
             // carries it.
             QTextCharFormat blockChar = b.charFormat();
-            if (table)
+            if (inCell)
                 blockChar.clearBackground(); // the cell's shading, not the text's
             WriteChar(out, CharOf(blockChar));
-            if (!table || !lastInCell) {
+            if (!table || !lastInCell)
                 out += "\\par\r\n";
-            } else {
-                out += "\\cell ";
-                for (int c = cell.column() + 1; c < cell.column() + cell.columnSpan(); ++c)
-                    out += "\\cell "; // the merged cells after the first keep their mark
-                // After the cell and its horizontally merged neighbours, covered cells are
-                // skipped; reaching the last column ends the row.
-                column = SkipCoveredCells(out, table, row, cell.column() + cell.columnSpan());
-                if (column >= table->columns()) {
-                    out += "\\row\r\n";
-                    rowTable = nullptr;
-                    row = -1;
-                }
-            }
+            else
+                EndCell(out, cell);
             HaveCurrent = false;
             // The paragraph mark was the last character of the range. For the whole document `to`
             // is end + 1, so the final paragraph ends in \par and the loop stops here.
             if (breakAt + 1 >= to)
                 break;
+        }
+        // A row that the range leaves in its middle gets its remaining cells empty.
+        if (RowTable) {
+            PadCells(out, RowTable->columns());
+            EndRow(out);
         }
     }
 };
